The cable list gives each column a fixed share of the page. A cable type may be 39 characters long, so a long one does not fit its column and can be read in full only by opening it for editing. A cable with an unreadable value shows the raw text, or an empty cell, without a reason; the user learns it only after pressing Select. Resting the mouse on a cell should show the cell's full text when the column is too narrow for it, and the reason when that row's cable cannot be selected.

The grid on this page is a picture of the shared Cables object, and two things get lost in it. The first is width. ArrangeControls gives ColType whatever the number column and the three value columns leave, clamped at 0. A name can have up to TCableStd::MaxNameLength characters, which is 39, and nothing in that width calculation depends on the names. A long name is therefore probably cut at the cell edge, and two cables that differ only near the end of their names look alike.

The second is the reason behind an odd cell. As the comment in UpdateValues says, a value that could not be read shows as written, and an empty one shows empty. The text "0.69S5" in the loss column at least looks wrong, but a blank cell says nothing at all. TCables already has the explanation in SelectionRefusal, which names the cable, the file and the offending value, and the user should be able to see it without trying to select the cable first.

Both gaps have the same shape: the information exists, but the cell has no room for it. A tooltip on the grid suits that, because it takes no space and changes no click, key or stored value. A wider type column would be the obvious alternative, but room for 39 characters would make the page much wider for the sake of a few names. A status line under the grid would need another control and another row of height on the page.

A single setToolTip on sgList is not enough, because one text would have to serve every cell. The hint depends on the cell under the pointer, so the QEvent::ToolTip event has to be answered with its position. I do this with a small event filter, TCellHints, in the anonymous namespace. An eventFilter override on the page would need a declaration in the class, whereas a QObject local to this file needs none. It declares no signals or slots, so it does not need Q_OBJECT either.

The filter takes the event's position, asks MouseToCell for the column and row, and passes them to CellHint. If there is no cell or nothing to say, it hides any tooltip still on screen. Otherwise it calls QToolTip::showText with the cell's rectangle, which ties the hint to that cell. Every event of another type goes on to QObject::eventFilter, which lets it through, so OnDblClick and OnKeyDown keep receiving their input as before.

CellHint reads the text from the grid instead of from Cables, so it covers any column and also the header row, whose translated captions can be too long as well. The text counts as too long when its TextWidth plus two page gaps exceeds ColWidth. The two gaps allow for the margins inside the cell. The exact margins belong to the drawing code, which I still have to check, so the estimate leans towards showing a hint slightly early. That is the harmless direction: a user then sees a name that was just readable anyway.

For an example, take a gap of 6, a type column 200 pixels wide and a name that measures 300 pixels. Today resting the mouse on it gives nothing. With the filter, 300 plus 12 is more than 200, so the whole name appears. A short name measuring 45 pixels gives 57, which is below 200, so a readable cable raises no hint and the list stays quiet.

For the second case, suppose the second cable was read with "Loss=0.69S5". Its loss cell shows "0.69S5", and resting on it gives no explanation today. With the change, any cell of that row shows the text from SelectionRefusal, of the form "cable 2 of <folder>/System/Cables.dat: a value that is not a number: Loss=0.69S5". I show it on the whole row because the refusal concerns the cable and not one column. If the name is also too long, resting on the type cell gives both, one per line.

The row needs care at its ends. Row 0 is the header, which gives cable -1, and the blank row of an empty list gives 0 against a count of 0. Both fail the range test, so SelectionRefusal is asked only about a cable that exists. Cables is tested for null in the same condition, as elsewhere in the page. An empty cell is not measured at all, so a very narrow column does not raise an empty hint.

Names and unread values are free text, and QToolTip treats a string that looks like markup as rich text. A cable called "<b>" would then vanish from its own hint. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre, so the characters, the repeated blanks and the line break between the two parts all appear as they are.

The filter is a child of the grid, so it goes away together with the grid it watches and needs no member in the form. It holds a pointer to the page only for TextWidth. It can be installed in the constructor as soon as sgList is set, because it reads widths and cells only when an event arrives, and by then ArrangeControls and UpdateValues have run.

A test should send a QHelpEvent to sgList at the centre of a cell and look at QToolTip::text(). It should pin down that a 39-character name made of wide letters gives a hint containing that name, that a short readable cable gives none, and that a cable with an unread loss gives its SelectionRefusal text from any column. Further cases worth having are the blank row of an empty list, which must give no hint, and a name containing "<", whose hint must hold the escaped form.

@@ -5,6 +5,8 @@
  * double click or a typed character leads to ActivateCell, which opens a keyboard or keypad and
  * writes the result into Cables. Dialogs run through RunFromPage, whose result has to be checked
  * before the page is touched again. Select copies the chosen cable into the active channel window.
+ * Resting the mouse on a cell shows its text when the column is too narrow for it, and the reason
+ * when the cable of that row cannot be selected.
  */
 #include "CableEditUnit.h"
 
@@ -32,6 +34,9 @@
 #include "emiSGrid.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <cmath>
 
 namespace
@@ -52,6 +57,65 @@
         text += QStringLiteral(".0");
     return text;
 }
+
+// What the cell cannot show by itself: its whole text when the column is too narrow for it, and
+// why the cable of its row cannot be selected. Empty when the cell says it all.
+QString CellHint(const TBaseForm &page, const TEmiStringGrid &grid, int col, int row)
+{
+    QStringList lines;
+    const QString text = grid.Cell(col, row);
+    // Two gaps stand for the margins inside the cell; a hint for a text that just fits does no
+    // harm, a missing one for a cut text does.
+    if (!text.isEmpty() && page.TextWidth(text) + 2 * PageGap() > grid.ColWidth(col))
+        lines << text;
+    // The header row gives -1 and the blank row of an empty list 0 against a count of 0: neither
+    // stands for a cable.
+    const int cable = row - 1;
+    if (Cables && cable >= 0 && cable < Cables->Count()) {
+        const QString refusal = Cables->SelectionRefusal(static_cast<std::uint32_t>(cable));
+        if (!refusal.isEmpty())
+            lines << refusal;
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Names and unread values are free text: escaped, so that none is taken for markup, and
+    // preformatted, so that blanks and the line break stay.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Answers the grid's tooltip events cell by cell. It belongs to the grid and goes with it.
+class TCellHints : public QObject
+{
+public:
+    TCellHints(const TBaseForm *page, TEmiStringGrid *grid)
+        : QObject(grid), FPage(page), FGrid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        int col = 0;
+        int row = 0;
+        QString hint;
+        if (FGrid->MouseToCell(help->pos().x(), help->pos().y(), col, row))
+            hint = CellHint(*FPage, *FGrid, col, row);
+        // A hint left over from another cell must not stay over this one.
+        if (hint.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), hint, FGrid, FGrid->CellRect(col, row).ToQRect());
+        return true;
+    }
+
+private:
+    const TBaseForm *FPage;
+    TEmiStringGrid *FGrid;
+};
 
 } // namespace
 
@@ -65,6 +129,8 @@
     sgList->SetRowCount(2);
     sgList->OnDblClick = [this](void *) { sgListDblClick(); };
     sgList->OnKeyDown = [this](QObject *, int &key, TShiftState) { sgListKeyDown(key); };
+    // Owned by the grid. It reads cells and widths only when the mouse rests on the grid.
+    new TCellHints(this, sgList);
     VScrollBar = FScroll->Track;
     VScrollShape = FScroll->Thumb;
 
@@ -121,7 +187,8 @@
         sgList->SetCell(ColNumber, i + 1, QString::number(i + 1));
         sgList->SetCell(ColType, i + 1, Cables->Name(c));
         // A value its file held but that could not be read shows as written,
-        // an empty one empty: the field holds no number for it.
+        // an empty one empty: the field holds no number for it. The hint of
+        // the row's cells (CellHint) gives the reason.
         const auto cell = [&](int col, double TCableStd::*field, const QString &number) {
             // The unread text wins over the number; the caller has formatted the number already,
             // but it is dropped in that case.
@@ -160,7 +227,8 @@
     sgList->setGeometry(list.ToQRect());
     sgList->SetColWidth(ColNumber, number);
     // The type column takes what the fixed columns leave of the grid's width; the clamp keeps a
-    // narrow grid from giving a negative width.
+    // narrow grid from giving a negative width. A name too long for the column is shown whole by
+    // the cell's hint.
     sgList->SetColWidth(ColType, std::max(0, list.Width() - number - 3 * value));
     for (int col = ColVelocity; col <= ColFrequency; ++col)
         sgList->SetColWidth(col, value);
